The printer failure test covers only the check, and only a failure at the first call of each of a few named kinds. Nothing similar pins down the pay statement or the alignment test page. It would also accept one more printed item after the failure in place of the document's closing. Please extend the coverage to the statement, both filled in and before any calculation, to the check and to the test page, with the printer breaking at any call. Also confirm that each printout ends its document exactly once, and succeeds when the printer would break only afterwards.

The present failure test, StopAtTheFirstPrinterFailure, runs a single routine, PrintCheck, and breaks the printer by prefix: "font", "at 5", "endLine" and "endDocument". Because failAt trips on the first call that matches, each of the four runs breaks at the first occurrence of its prefix. A failure at a later font change, or halfway down a stub, is therefore never tried.

The statement and the test page have the same obligation. PrintText is documented to return false at the first printer failure and to print nothing more, and the Printer interface asks the same of every caller. PrintTestPage also returns a bool. The failure test runs neither of them, so a result dropped in either routine would get past it.

There is also a looseness in the assertion itself. The comment says that only the closing of the broken document may follow the failing call, but the code only checks that the distance from the failed call to calls.end() is at most 2. It never looks at what the second call is.

A small example shows the difference. Suppose a routine records nine good calls, then `at 5 "x" failed`, then "endLine failed". The distance is 2, so the present check passes although the routine went on printing. With the new check, calls.back() is "endLine failed", which does not start with "endDocument", and the test fails. If the last call is "endDocument failed" instead, both versions pass, which is right.

For the positions, I prefer a sweep to a longer list of prefixes. Prefixes depend on the columns each routine happens to use, and they can only reach the first match. RecordingPrinter already offers failAtCall, which counts from 1, so I can record one successful run and then repeat the printout once per recorded call. If a run records 40 calls, the sweep breaks it at calls 1 to 40, including the closing endDocument.

The successful recording is useful beyond its length. A run that breaks at call n should match the whole run up to that point, and the failed entry should be the whole run's entry with " failed" after it, since that is how the recorder marks it. For n = 3 this means two identical entries followed by whole[2] + " failed". This catches a routine that skips or reorders calls on its way to the failure, which the present distance check cannot see.

These assertions belong in one helper, expectStopped, used by both the existing prefix test and the sweep. The three checks that exist today move into it unchanged in meaning: a failed call is found, at most two calls run from it to the end, and failure() is not empty. The prefix test keeps its four cases and gains the stricter comparison. I keep that test because it names the kinds of calls directly and is easy to read when it breaks.

An ASSERT inside a helper returns only from the helper, not from the calling test. That suits this use, because the remaining positions of the sweep still run and report. The guards matter all the same: the helper must not dereference the end iterator when no failed call is found, and it must not index past the whole run, so both conditions are asserted before the comparisons that rely on them.

The list of printouts holds four entries: the statement with every earnings row in use, the statement before any calculation, the check, and the test page. I include the statement twice because empty boxes and labels probably take a different path through the earnings rows. The check uses horizontal offset 0 and margin 3, as the existing failure test does, and the test page uses offsets 2 and 2.

Both statements are currently built inside their golden tests. Copying those figures into the failure cases would let the two drift apart, so I move them into busyStatement and freshStatement and let the golden tests call these. The values are the same field for field, so the golden comparisons receive the same input as now.

Two boundaries deserve tests of their own. A successful run should end with "endDocument" and contain it exactly once, because a second closing would mean a second document and a missing one would leave the printout unfinished. The other boundary is a printer set to break one call past the end. With a run of 40 calls, failAtCall(41) must change nothing: the routine returns true, the calls equal the whole run, and broken() is false. That separates an honest success from a routine that merely returns false whenever a failure is configured.

The sweep reruns each printout as many times as it has calls, and each run builds its figures again. These are in-memory strings and a recorder, so I expect the cost to be small. The trace for each run carries the printout's name, the call number and the recorded call, so a failure points to the position without a debugger.

The includes need some care as well. The file uses std::find_if, string streams, strings and vectors, but the only standard header among its includes is <functional>, so the others must arrive through other headers. Since the new helpers add to that reliance, I include <algorithm>, <sstream>, <string> and <vector> directly.

No printing code has to change for this. The Sheet class that serves the printouts is described as sending nothing after the first failure and then closing the broken document, which is exactly what the helper accepts. I assume that all three routines send their output through it. If one of them does not, it is still bound by the same Printer contract. The opening comment of the file also needs to say that the failure cases now cover each printout at any call.

@@ -1,5 +1,5 @@
 // The statement, the check and the test page against golden text printouts (column n is
-// character n), and what a failing printer leaves.
+// character n), and what each of them leaves when the printer fails at any of its calls.
 #include "printing/check.h"
 #include "printing/statement.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallyman;
 using namespace tallyman::printing;
@@ -78,6 +82,25 @@
     return PrintHeading { "Harbor Lane Bakery", "12 Harbor Lane", "Portland, ME 04101", "ID 01-2345678" };
 }
 
+// The statement with every earnings row in use. Fields in order: the period, the heading, the
+// user name, the number and today's date.
+StatementFigures busyStatement()
+{
+    return StatementFigures { busyPeriod(), heading(), "dana", "123-45-6789", "3/16/2026" };
+}
+
+// The fresh window: empty boxes and labels, nothing in the ledger, no heading file.
+StatementFigures freshStatement()
+{
+    StatementFigures s;
+    s.period.txtWeek = "3/16/2026";
+    s.period.pay.PayRate = 7.5f;
+    s.period.captions = { "Muni Cr Union", "Bond", "Union Dues", "Pension", "Health Ins" };
+    s.UserName = "newhire";
+    s.today = "3/16/2026";
+    return s;
+}
+
 // Runs one print routine on a text printer and returns its single document. With no document it
 // returns an empty string, so the golden comparison still runs and reports the difference instead
 // of reading an empty vector.
@@ -101,25 +124,67 @@
     return c;
 }
 
+// A print routine with its figures, and the name a failing test shows for it.
+struct Printout {
+    const char* name;
+    std::function<bool(ui::Printer&)> print;
+};
+
+// The statement appears twice: its earnings rows differ before any calculation.
+std::vector<Printout> everyPrintout()
+{
+    return {
+        { "statement", [](ui::Printer& p) { return PrintText(p, busyStatement()); } },
+        { "fresh statement", [](ui::Printer& p) { return PrintText(p, freshStatement()); } },
+        { "check", [](ui::Printer& p) { return PrintCheck(p, busyCheck(0, 3)); } },
+        { "test page", [](ui::Printer& p) { return PrintTestPage(p, { 2, 2 }); } },
+    };
+}
+
+// The calls of one print routine on a printer that works throughout.
+std::vector<std::string> recorded(const std::function<bool(ui::Printer&)>& print)
+{
+    ui::RecordingPrinter printer;
+    EXPECT_TRUE(print(printer));
+    EXPECT_TRUE(printer.failure().empty());
+    return printer.calls();
+}
+
+// The failing call ends the printout: up to it the calls are those of the `whole` run, and only
+// the closing of the broken document may follow.
+void expectStopped(const ui::RecordingPrinter& printer, const std::vector<std::string>& whole)
+{
+    const auto& calls = printer.calls();
+    // The first call the recorder marks as failed; what follows it is what the routine did
+    // once the printer broke.
+    const auto failed = std::find_if(
+        calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with(" failed"); });
+    ASSERT_NE(failed, calls.end());
+    const auto done = static_cast<std::size_t>(failed - calls.begin());
+    ASSERT_LT(done, whole.size());
+    EXPECT_TRUE(std::equal(calls.begin(), failed, whole.begin()));
+    EXPECT_EQ(*failed, whole[done] + " failed");
+    // At most two calls from the failed one to the end: the failed call itself and possibly
+    // the closing endDocument.
+    EXPECT_LE(calls.end() - failed, 2);
+    if (calls.end() - failed > 1) {
+        EXPECT_TRUE(calls.back().starts_with("endDocument")) << calls.back();
+    }
+    EXPECT_FALSE(printer.failure().empty());
+}
+
 } // namespace
 
 TEST(Statement, EveryEarningsRowInUse)
 {
-    // Fields in order: the period, the heading, the user name, the number and today's date.
-    const StatementFigures s { busyPeriod(), heading(), "dana", "123-45-6789", "3/16/2026" };
+    const StatementFigures s = busyStatement();
     test::expectGolden(
         "printing/statement_full.txt", printed([&](ui::Printer& p) { return PrintText(p, s); }));
 }
 
 TEST(Statement, BeforeAnyCalculationAndWithoutLedger)
 {
-    // The fresh window: empty boxes and labels, nothing in the ledger, no heading file.
-    StatementFigures s;
-    s.period.txtWeek = "3/16/2026";
-    s.period.pay.PayRate = 7.5f;
-    s.period.captions = { "Muni Cr Union", "Bond", "Union Dues", "Pension", "Health Ins" };
-    s.UserName = "newhire";
-    s.today = "3/16/2026";
+    const StatementFigures s = freshStatement();
     test::expectGolden(
         "printing/statement_empty.txt", printed([&](ui::Printer& p) { return PrintText(p, s); }));
 }
@@ -184,23 +249,56 @@
 
 TEST(Printouts, StopAtTheFirstPrinterFailure)
 {
+    const auto print = [](ui::Printer& p) { return PrintCheck(p, busyCheck(0, 3)); };
+    const std::vector<std::string> whole = recorded(print);
     // One run per kind of call made to fail, from setting the font to ending the document.
     for (const char* breaking : { "font", "at 5", "endLine", "endDocument" }) {
         SCOPED_TRACE(breaking);
         ui::RecordingPrinter printer;
         printer.failAt(breaking);
-        EXPECT_FALSE(PrintCheck(printer, busyCheck(0, 3)));
-        // The failing call ends it: only the closing of the broken document may follow.
-        const auto& calls = printer.calls();
-        // The first call the recorder marks as failed; what follows it is what the routine did
-        // once the printer broke.
-        const auto failed = std::find_if(
-            calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with(" failed"); });
-        ASSERT_NE(failed, calls.end());
-        // At most two calls from the failed one to the end: the failed call itself and possibly
-        // the closing endDocument.
-        EXPECT_LE(calls.end() - failed, 2);
-        EXPECT_FALSE(printer.failure().empty());
+        EXPECT_FALSE(print(printer));
+        expectStopped(printer, whole);
+    }
+}
+
+TEST(Printouts, StopWhicheverCallFails)
+{
+    for (const Printout& printout : everyPrintout()) {
+        SCOPED_TRACE(printout.name);
+        const std::vector<std::string> whole = recorded(printout.print);
+        // The recorder counts calls from 1; the last one is the closing of the document.
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + ": " + whole[n - 1]);
+            ui::RecordingPrinter printer;
+            printer.failAtCall(n);
+            EXPECT_FALSE(printout.print(printer));
+            expectStopped(printer, whole);
+        }
+    }
+}
+
+TEST(Printouts, EndTheirDocumentOnceAndLast)
+{
+    for (const Printout& printout : everyPrintout()) {
+        SCOPED_TRACE(printout.name);
+        const std::vector<std::string> calls = recorded(printout.print);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "endDocument");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "endDocument"), 1);
+    }
+}
+
+TEST(Printouts, SucceedWhenThePrinterWouldBreakOnlyAfterwards)
+{
+    for (const Printout& printout : everyPrintout()) {
+        SCOPED_TRACE(printout.name);
+        const std::vector<std::string> whole = recorded(printout.print);
+        // One call past the end: the printout never gets there.
+        ui::RecordingPrinter printer;
+        printer.failAtCall(whole.size() + 1);
+        EXPECT_TRUE(printout.print(printer));
+        EXPECT_EQ(printer.calls(), whole);
+        EXPECT_FALSE(printer.broken());
     }
 }
 
